A window that is maximized when it closes loses the normal place it had during that run. If it was moved first, the old place comes back. If it had never been closed at normal size, it does not even reopen maximized. A window closed in full screen is worse, because the screen's size is stored as its normal size. The normal place and size that a followed window had in the run should survive both cases. If none was seen, the stored ones must stay, and a window known only as maximized should reopen maximized. Existing finestre.ini files must keep working.

`ricorda` treats a window as either maximized or normal. When `isMaximized()` is true, it writes only the "massimizzata" key and leaves "posizione" and "dimensione" as an earlier close left them. In every other case it writes `pos()` and `size()` as they stand. The comment there says that a maximized window keeps its last normal place, but that is the place of the last close at normal size, not the one the window had a moment before it was maximized.

Take a window that has never been remembered. It opens at (300, 200) with a size of 800 by 600, the user maximizes it and then closes it. Under the present lines the file gets "massimizzata" set to true and nothing else. On the next run `ripristina` finds neither a point nor a size, returns false before it reaches the maximized check, and the window opens as if it were new. With the new lines the file also gets (300, 200) and 800 by 600, so the window is placed there and then maximized.

Full screen fails differently. A window that is only in full screen is not maximized, so `ricorda` takes the normal branch. On a 1920 by 1080 screen it writes (0, 0) and 1920 by 1080 as the normal geometry, over whatever good value was there. The next opening fits that size to the screen, and the user's real window size is gone. With the new lines the same close writes the 800 by 600 place that the window would return to.

Qt already keeps most of what I need. `normalGeometry()` gives the rectangle that a maximized or full-screen window goes back to, and its size is directly comparable with `size()`. Its corner is not comparable with `pos()`, though: `normalGeometry()` describes the contents, while `pos()` is the corner of the frame, and `ripristina` hands the stored point to `move()`, which also expects the frame corner. Storing the contents corner would push the window down by a title bar at each such round trip.

So I need the distance between the two corners, and it has to be measured while the window is normal. A full-screen window has no frame, and the frame of a maximized one need not match the normal one. `AnnotaMargine` takes `geometry().topLeft() - pos()` whenever the window is neither maximized, nor in full screen, nor minimized. If the contents lie at (108, 131) and the noted margin is (8, 31), `PostoNormale` returns (100, 100), which is the point that `pos()` gives for the normal window.

The more obvious alternative is to note `pos()` and `size()` themselves on every move and resize. I avoid it because some window systems can probably deliver the enlarged geometry before the state change. The window would still look normal at that moment, and the screen's size would be noted as its own. A margin measured at the same moment is far less exposed, since it depends on the frame and not on how large the window is.

The margin has to live somewhere between events. The class only holds the file name, and I want to keep this within the implementation, so the window carries the margin itself as a dynamic property. That also ties its lifetime to the window, with no table to clean up when a window is destroyed. `setProperty` does send a property change event through the same filter, but the filter does not react to that type, so there is no recursion.

The filter already sees all the events of a followed window and acts only on Close. It now also notes the margin on Show, Move, Resize and WindowActivate. Several events are useful because some window systems probably report the frame only after the window has appeared, so a later event corrects a margin taken too early. The filter still passes each event on to `QObject::eventFilter`, so the windows receive what they receive now.

A window restored as maximized and closed again without ever being normal needs care. No margin is noted in that run, so `PostoNormale` returns nothing and `ricorda` leaves the stored place alone. This is deliberate: combining `normalGeometry()` with a guessed margin could shift the window a little at each run. The same happens when `ricorda` is called on a maximized or full-screen window that was never followed. For a maximized one that is exactly what happens today.

That leaves files holding "massimizzata" without a place. The present code can already have written them, and the new code can still do so for a window that is only ever maximized. `ripristina` therefore reads the flag before it tests the place, maximizes the window when only the flag is known, and returns true in that case. When neither a place nor a true flag is stored, it still returns false and leaves the window as it is. A caller of `ripristina` can notice this difference, but it agrees with the header's promise of false for a window that never was remembered.

I do not reopen windows in full screen. That would need another key in the file, and coming back at the normal place is the calmer result for a tool window. The three existing keys keep their names and value types, so older files read as before. `Container` and `Avvio` only call `segui` and `FileDelProgramma`, and their calls stay valid. A window closed at normal size still stores `pos()` and `size()`.

A test should follow a window, show it at a known place, maximize it, close it, and check that a second window with the same object name gets that place and is maximized. The same sequence in full screen should restore the place without the maximized state. Another case should store only "massimizzata" as true and expect `ripristina` to return true with the window maximized. A last one should store a place, restore the window as maximized, close it without returning it to normal, and find the stored place unchanged.

@@ -2,7 +2,9 @@
  * Saves and restores window geometry in an INI file, under the keys "<objectName>/posizione",
  * "/dimensione" and "/massimizzata". segui restores at once and installs this object as event
  * filter, so each Close event writes the geometry; a window without an object name is neither
- * written nor restored. On restore the size is bounded by SpazioFinestra for the screen and the
+ * written nor restored. A window closed maximized or full screen is written with the normal place
+ * it would go back to, when it has been seen normal while followed; otherwise the stored place is
+ * kept. On restore the size is bounded by SpazioFinestra for the screen and the
  * position moved so the whole frame lies in that screen's available area.
  */
 #include "platform/MemoriaFinestre.h"
@@ -16,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -23,6 +26,42 @@
 
 QString Chiave(const QWidget& finestra, const char* voce) {
     return finestra.objectName() + QLatin1Char('/') + QLatin1String(voce);
+}
+
+// The dynamic property in which a followed window carries its frame margin.
+constexpr const char* MargineCornice = "margineCornice";
+
+// The corner of a window's frame and the size of its contents, as pos() and size() give them.
+struct Posto {
+    QPoint angolo;
+    QSize misura;
+};
+
+// Maximized or full screen: pos() and size() are then not those of the normal window.
+bool Estesa(const QWidget& finestra) {
+    return finestra.isMaximized() || finestra.isFullScreen();
+}
+
+// Notes on the window the distance from the corner of its frame to its contents, while it is normal.
+void AnnotaMargine(QWidget& finestra) {
+    if (!Estesa(finestra) && !finestra.isMinimized()) {
+        finestra.setProperty(MargineCornice, finestra.geometry().topLeft() - finestra.pos());
+    }
+}
+
+// The normal place of a window, even while it is maximized or full screen; nothing when it is so and
+// no margin was noted before.
+std::optional<Posto> PostoNormale(const QWidget& finestra) {
+    if (!Estesa(finestra)) {
+        return Posto{finestra.pos(), finestra.size()};
+    }
+    const QVariant margine = finestra.property(MargineCornice);
+    const QRect normale = finestra.normalGeometry();
+    if (!margine.isValid() || !normale.isValid()) {
+        return std::nullopt;
+    }
+    // normalGeometry leaves the frame out: contents at (108, 131) with a margin of (8, 31) give (100, 100).
+    return Posto{normale.topLeft() - margine.toPoint(), normale.size()};
 }
 
 // `inizio` moved so that a span of `lunghezza` from it stays within [primo, primo + spazio); the start
@@ -52,13 +91,12 @@
         return;
     }
     QSettings impostazioni(file_, QSettings::IniFormat);
-    const bool massimizzata = finestra.isMaximized();
-    impostazioni.setValue(Chiave(finestra, "massimizzata"), massimizzata);
-    // A maximized window keeps its last normal place and size, which ripristina uses before
-    // maximizing again.
-    if (!massimizzata) {
-        impostazioni.setValue(Chiave(finestra, "posizione"), finestra.pos());
-        impostazioni.setValue(Chiave(finestra, "dimensione"), finestra.size());
+    impostazioni.setValue(Chiave(finestra, "massimizzata"), finestra.isMaximized());
+    // The place is always the normal one, which ripristina uses before maximizing again; when it is
+    // not known, the one already stored stays.
+    if (const std::optional<Posto> posto = PostoNormale(finestra)) {
+        impostazioni.setValue(Chiave(finestra, "posizione"), posto->angolo);
+        impostazioni.setValue(Chiave(finestra, "dimensione"), posto->misura);
     }
 }
 
@@ -69,9 +107,14 @@
     const QSettings impostazioni(file_, QSettings::IniFormat);
     const QVariant posizione = impostazioni.value(Chiave(finestra, "posizione"));
     const QVariant dimensione = impostazioni.value(Chiave(finestra, "dimensione"));
-    // Both must be stored; a window never remembered stays as it is.
+    const bool massimizzata = impostazioni.value(Chiave(finestra, "massimizzata")).toBool();
+    // Both must be stored to place the window. Without them a window remembered as maximized is only
+    // maximized, and a window never remembered stays as it is.
     if (!posizione.canConvert<QPoint>() || !dimensione.canConvert<QSize>()) {
-        return false;
+        if (massimizzata) {
+            finestra.setWindowState(finestra.windowState() | Qt::WindowMaximized);
+        }
+        return massimizzata;
     }
     QPoint angolo = posizione.toPoint();
     QSize misura = dimensione.toSize();
@@ -94,15 +137,23 @@
     }
     finestra.resize(misura);
     finestra.move(angolo);
-    if (impostazioni.value(Chiave(finestra, "massimizzata")).toBool()) {
+    if (massimizzata) {
         finestra.setWindowState(finestra.windowState() | Qt::WindowMaximized);
     }
     return true;
 }
 
 bool MemoriaFinestre::eventFilter(QObject* oggetto, QEvent* evento) {
-    if (evento->type() == QEvent::Close && oggetto->isWidgetType()) {
-        ricorda(*static_cast<QWidget*>(oggetto));
+    if (oggetto->isWidgetType()) {
+        QWidget& finestra = *static_cast<QWidget*>(oggetto);
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::Close) {
+            ricorda(finestra);
+        } else if (tipo == QEvent::Show || tipo == QEvent::Move || tipo == QEvent::Resize ||
+                   tipo == QEvent::WindowActivate) {
+            // The frame may be known only after the window appears: a later event corrects the margin.
+            AnnotaMargine(finestra);
+        }
     }
     // The event is passed on, never consumed.
     return QObject::eventFilter(oggetto, evento);
